When a library call in the C ABI test does not succeed, the test prints only the condition that failed. The status the call returned is lost, so an I/O failure, a failed random source and a rejected envelope all look alike. Each call that has to return CORVANE_OK should report the status it actually returned, as a number and in words, so a failure can be diagnosed from the test output.

The test checks seven calls that return a corvane_status: corvane_keygen, corvane_seal_envelope, corvane_open_envelope, corvane_armor, corvane_dearmor, corvane_seal_file and corvane_open_file. Each one is written as CHECK(call == CORVANE_OK). CHECK receives a finished comparison, so on failure it can print only the file, the line and the text of the condition. By then the returned value has been reduced to true or false. That value matters here because corvane.h says that the status is the whole answer, and that the library keeps no error state and gives errno no meaning after a call. Once the status is dropped, nothing else can be asked for the cause.

Take corvane_seal_file in a working directory where the envelope cannot be created, so that it returns CORVANE_ERR_IO, which is -1. At present the report ends with the call text and "== CORVANE_OK", and it would read exactly the same if the random source had failed with CORVANE_ERR_KEYGEN, which is -3. With the status kept, the first case ends in "got status -1 (file input or output failed)" and the second in "got status -3 (the random source failed)". When the call returns 0, neither form prints anything.

I add a second macro, CHECK_OK, which takes the call itself rather than a comparison. Extending CHECK would not work, because it also serves conditions on lengths, pointers and buffer contents, which have no status to show. Putting each result in a variable in main and printing it at every call would repeat the same fprintf seven times. The words come from corvane_status_text, which the header already provides as a static inline function usable from C99, so the test needs no table of its own and no additional export. That function also has a text for unknown values, so an unexpected number is still reported.

The macro has to evaluate its argument exactly once, because these calls allocate buffers and write files. It therefore stores the result in a local corvane_status inside the do block, then tests and prints that local. The commas between the call's arguments are harmless, since they sit inside the call's own parentheses. The call text is passed through a %s conversion, not used as part of the format string. The status is cast to int to match %d, because corvane_status is an int32_t.

The arguments, the order of the calls and the checks between them stay as they are. A failure still increments failures once and execution carries on, so later checks may fail as a consequence and the first reported status is the one to read. The only difference in output is on a failing call, where the line shows the call followed by its status instead of the comparison with CORVANE_OK. The existing calls already exercise the success path, so no further case is needed.

@@ -22,6 +22,19 @@
     }                                                            \
   } while (0)
 
+/* CHECK for a call that has to return CORVANE_OK: the report adds the status that came back, as a
+   number and in words. The call is evaluated once. */
+#define CHECK_OK(call)                                             \
+  do {                                                             \
+    const corvane_status status = (call);                          \
+    if (status != CORVANE_OK) {                                    \
+      fprintf(stderr, "%s:%d: %s: got status %d (%s)\n", __FILE__, \
+              __LINE__, #call, (int)status,                        \
+              corvane_status_text(status));                        \
+      ++failures;                                                  \
+    }                                                              \
+  } while (0)
+
 int main(void) {
   static const uint8_t message[] = "a message from C";
   uint8_t public_key[CORVANE_PUBLIC_KEY_SIZE];
@@ -36,24 +49,24 @@
   uint64_t dearmored_len = 0;
 
   CHECK(strcmp(corvane_version(), "1.0.0-FIPS203") == 0);
-  CHECK(corvane_keygen(public_key, secret_key) == CORVANE_OK);
-  CHECK(corvane_seal_envelope("c@example.org", "d@example.org", "from C",
-                              message, sizeof message - 1, "pass", 1, 1,
-                              &envelope, &envelope_len) == CORVANE_OK);
+  CHECK_OK(corvane_keygen(public_key, secret_key));
+  CHECK_OK(corvane_seal_envelope("c@example.org", "d@example.org", "from C",
+                                 message, sizeof message - 1, "pass", 1, 1,
+                                 &envelope, &envelope_len));
   CHECK(envelope_len == CORVANE_HEADER_SIZE + sizeof message - 1);
-  CHECK(corvane_open_envelope(envelope, envelope_len, "pass", &header,
-                              &plaintext, &plaintext_len) == CORVANE_OK);
+  CHECK_OK(corvane_open_envelope(envelope, envelope_len, "pass", &header,
+                                 &plaintext, &plaintext_len));
   CHECK(plaintext_len == sizeof message - 1);
   /* Compares 17 bytes although plaintext_len is 16, so a zero byte has to follow the plaintext in
      the returned buffer. */
   CHECK(plaintext != NULL && memcmp(plaintext, message, sizeof message) == 0);
   CHECK(header.flags == (CORVANE_FLAG_PASSPHRASE | CORVANE_FLAG_USER));
   CHECK(header.expires_at == header.created_at + 3600);
-  CHECK(corvane_armor(envelope, envelope_len, &armored) == CORVANE_OK);
+  CHECK_OK(corvane_armor(envelope, envelope_len, &armored));
   /* 33 is the marker's 32 characters plus its LF, so the header lines after it are not compared. */
   CHECK(armored != NULL &&
         strncmp(armored, "-----BEGIN CORVANE ENVELOPE-----\n", 33) == 0);
-  CHECK(corvane_dearmor(armored, &dearmored, &dearmored_len) == CORVANE_OK);
+  CHECK_OK(corvane_dearmor(armored, &dearmored, &dearmored_len));
   CHECK(dearmored_len == envelope_len);
   CHECK(dearmored != NULL && memcmp(dearmored, envelope, envelope_len) == 0);
   free(dearmored);
@@ -70,11 +83,11 @@
     /* Closing flushes the stdio buffer, so the message is in the file before corvane_seal_file
        opens it by name. */
     CHECK(f != NULL && fclose(f) == 0);
-    CHECK(corvane_seal_file("c@example.org", "d@example.org", "from C",
-                            "abi_test.message", "pass", 0, 0,
-                            "abi_test.envelope") == CORVANE_OK);
-    CHECK(corvane_open_file("abi_test.envelope", "pass", "abi_test.opened",
-                            &header) == CORVANE_OK);
+    CHECK_OK(corvane_seal_file("c@example.org", "d@example.org", "from C",
+                               "abi_test.message", "pass", 0, 0,
+                               "abi_test.envelope"));
+    CHECK_OK(corvane_open_file("abi_test.envelope", "pass", "abi_test.opened",
+                               &header));
     f = fopen("abi_test.opened", "rb");
     /* The buffer has room for 17 bytes, so a count of exactly 16 also shows that the opened file
        holds nothing after the message. */
